The `--settings` option takes only the four-field form, such as `115200,N,8,1`. Serial users and most device manuals write the same line as `115200,8N1`, and today that text ends in an error, so people have to rearrange it by hand.

Please let commands that read their options through `ParseRunOptions` also accept the baud rate followed by the compact frame, with the parity letter in either case. The rest of the program should still receive the four-field text. An error should quote the settings as the user typed them. `CheckLineSettings` itself stays limited to the four-field form.

In `ParseRunOptions` the value of `--settings` goes straight into `options.settings`, and the same string goes to `CheckLineSettings`. That function hands it to `ParseLineConfig`, which is documented to read BAUD,PARITY,DATA,STOP. Nothing between the command line and the parser knows any other spelling, so the option is exactly as strict about spelling as the parser behind it.

The compact frame is the usual way to write a serial line: data bits, parity letter and stop bits run together, as in 8N1 or 7E1. It carries the same three values as the last three fields of the full form, only in a different order. Refusing it protects nobody, because the text is unambiguous once the baud rate stands in front of it.

With `--settings 115200,8N1`, the present lines store `115200,8N1` in `options.settings`, and `ParseLineConfig` gets a text with two fields where it wants four. By its documented contract it returns an error, so the user sees a message that starts with `--settings 115200,8N1: `. With the new lines the same argument is rewritten to `115200,N,8,1` before it is stored. The parser then reads a form it already knows, and the result is an empty string, meaning success.

I translate the text in front of the parser instead of teaching `ParseLineConfig` a second grammar. The parser belongs to the serial code and probably serves callers other than the command line, so widening it would change what they accept as well. A shorthand for people typing commands belongs in the command-line layer. It also matters that `options.settings` is a string that others read later. Whoever takes it from `CRunOptions` should find the four-field text whichever spelling was typed, so the expanded text is what gets stored.

`CheckLineSettings` is declared in the header and returns only an error text, so it has no way to give an expanded string back. If it accepted the short form, a caller could check a text successfully and then pass the unexpanded text to `ParseLineConfig`, which would refuse it. I therefore keep that function on the full form and say so in a comment. The expansion happens in a new local function, `ParseSettings`, which both validates and stores.

Both paths need the same parse, the same `LineRefusal` check and the same message layout, so I move these into `SettingsError`. It takes the text the user gave and the full text to be checked as two separate parameters. `CheckLineSettings` passes its argument for both, which gives the message it builds today. `ParseSettings` passes the typed text and the expanded one. Calling `CheckLineSettings` on the expanded string would need less code, but then a mistake in `9600,9N1` would be reported against `9600,N,9,1`, which the user never wrote.

`FullLineSettings` recognises the short form narrowly. The text must contain exactly one comma, and what follows it must be at least three characters long, starting with a digit and then a letter. A full setting has three commas, so it can never match and comes back unchanged. The same holds for an empty value, a lone baud rate, or a frame without stop bits such as `9600,8N`. Those texts reach `ParseLineConfig` exactly as they do now and get whatever error it gives them now.

Within that shape I deliberately do not check whether the values make sense. `9600,9N1` becomes `9600,N,9,1`, and the parser can then object to the data bits, since its contract is to name the field that is wrong. A frame such as `8X1` likewise leads to a complaint about parity, and `8N3` to one about stop bits. Repeating the permitted ranges in the shorthand would create a second list to maintain, and leaving such texts unexpanded would only produce a vaguer error about the overall format.

The stop bits are everything after the parity letter, not a single character, because 1.5 is a legal value. So `19200,5E1.5` becomes `19200,E,5,1.5`. In contrast, `19200,8E1.5` expands to a text that parses, and `LineRefusal` then turns it down, since 1.5 stop bits only go with 5 data bits. The check still runs only on text that parsed, as it does today. People also write the compact frame in lower case, so the parity letter is raised with `std::toupper`. The character goes through `unsigned char` first, because the functions from `<cctype>` are not defined for negative values other than `EOF`.

The value already in `options` remains the default when `--settings` is absent, and it goes through the same steps. The default in `CRunOptions` is `115200,N,8,1`, which has three commas and so is left alone. The run, test, replay and monitor commands, as well as the shared master link code, call `ParseRunOptions`, so they gain the shorthand without changes of their own. Their usage texts probably still describe only the full form, and whether to mention the new spelling there can be decided separately.

On failure, `options.settings` now holds the expanded text instead of the typed one when the short form was used. The comment at the top of the file already says that an error leaves the options partly filled, so no caller should be relying on that value. I extend the same comment to mention the short form and where it is rewritten.

A test should call `ParseRunOptions` with a valid port and `115200,8N1`, then expect an empty result and `115200,N,8,1` in `options.settings`. It should do the same for `9600,7e1`, giving `9600,E,7,1`, and for `19200,5E1.5`. A full-form setting should come through unchanged. For errors, `9600,9N1` should give a message beginning with `--settings 9600,9N1: `, and `CheckLineSettings` should still refuse `115200,8N1`. Together these pin down the rewriting, the quoting of the typed text and the boundary between the two functions.

@@ -4,12 +4,15 @@
  * line settings, time limit and byte delay in that order, then hands the flow, DTR/RTS, pulse and
  * RS485 options to ParseLineOptions. NumberIn is the shared range check, and WithLineOptions with
  * kLineOptionsUsage declares the same line options for other commands that open a port. An error
- * leaves the options partly filled.
+ * leaves the options partly filled. --settings also takes the short form "115200,8N1", which
+ * ParseSettings rewrites, so that CRunOptions::settings holds BAUD,PARITY,DATA,STOP whichever of
+ * the two was typed.
  */
 #include "cli/RunOptions.h"
 
 #include "serial/LineConfig.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace brivox::cli {
@@ -21,6 +24,17 @@
 constexpr int kMaxTimeoutMs = 3600 * 1000;
 constexpr int kMaxDelayMs = 500; // the form's "Delay between bytes"
 constexpr int kMaxSeconds = 366 * 24 * 3600;
+
+// Checks settings in the full form BAUD,PARITY,DATA,STOP. The error text quotes given, the text
+// as the user typed it, which differs from full when the short form was used.
+std::string SettingsError(const std::string& given, const std::string& full) {
+    CLineConfig line;
+    std::string error = ParseLineConfig(full, line);
+    // The range check runs only on text that parsed.
+    if (error.empty())
+        error = LineRefusal(line);
+    return error.empty() ? "" : "--settings " + given + ": " + error;
+}
 
 } // namespace
 
@@ -54,13 +68,10 @@
     return "";
 }
 
+// Takes the full form only: the caller keeps its own text, which ParseLineConfig has to read later,
+// and there is no way to hand an expanded short form back.
 std::string CheckLineSettings(const std::string& text) {
-    CLineConfig line;
-    std::string error = ParseLineConfig(text, line);
-    // The range check runs only on text that parsed.
-    if (error.empty())
-        error = LineRefusal(line);
-    return error.empty() ? "" : "--settings " + text + ": " + error;
+    return SettingsError(text, text);
 }
 
 std::string ParseSeconds(const CCliArguments& args, int& seconds) {
@@ -85,6 +96,32 @@
 }
 
 namespace {
+
+// Rewrites the short form BAUD,<data bits><parity><stop bits> to the full one: "115200,8N1" gives
+// "115200,N,8,1" and "19200,5e1.5" gives "19200,E,5,1.5". Any other text comes back unchanged.
+// Only the shape is checked here, so "9600,9N1" is rewritten too and ParseLineConfig can name the
+// field that is wrong.
+std::string FullLineSettings(const std::string& text) {
+    const size_t comma = text.find(',');
+    // The short form has exactly one comma, the full form three.
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        return text;
+    const std::string frame = text.substr(comma + 1);
+    if (frame.size() < 3 || !std::isdigit(static_cast<unsigned char>(frame[0])) ||
+        !std::isalpha(static_cast<unsigned char>(frame[1])))
+        return text;
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1])));
+    // The stop bits are all that follows the parity letter, since they may be "1.5".
+    return text.substr(0, comma) + "," + parity + "," + frame[0] + "," + frame.substr(2);
+}
+
+// --settings in either form into options.settings, always stored in the full form; error text.
+std::string ParseSettings(const CCliArguments& args, CRunOptions& options) {
+    // The value already in options is the default when --settings is absent.
+    const std::string given = args.Value("--settings", options.settings);
+    options.settings = FullLineSettings(given);
+    return SettingsError(given, options.settings);
+}
 
 std::string ParseLineOptions(const CCliArguments& args, CRunOptions& options) {
     const std::string flow = args.Value("--flow", "none");
@@ -129,9 +166,7 @@
 std::string ParseRunOptions(const CCliArguments& args, CRunOptions& options) {
     if (std::string error = ParsePort(args.Value("--port"), options); !error.empty())
         return error;
-    // The value already in options is the default when --settings is absent.
-    options.settings = args.Value("--settings", options.settings);
-    if (std::string error = CheckLineSettings(options.settings); !error.empty())
+    if (std::string error = ParseSettings(args, options); !error.empty())
         return error;
     if (args.Has("--timeout") &&
         !NumberIn(args.Value("--timeout"), 1, kMaxTimeoutMs, options.timeoutMs))
